The text order is checked with an explicit culture only for British English; the remaining checks use whatever culture the device is set to. TextComparison promises one shared order for every culture in the device's table, so a culture that started to order names differently could slip through. Extend the tests so that the ordered pairs, the rule that only identical texts compare equal, and the sort of names hold in every culture of the table. Include pairs that the Swedish, Danish, Czech, Spanish and Turkish alphabets would order the other way. A failure should say which culture it concerns.

The pair test looks up "en-GB" and compares each pair both ways in that one culture. The sort of names uses the two-argument Compare, which works in the device's current culture. So the tests cover one named culture plus whichever one the test machine reports.

That is narrower than what TextComparison promises. Its header says that every culture of the device's table follows the shared order and that no culture tailors it yet. If someone later gave Danish its own rule, the en-GB pairs would still pass, and the sort would only notice on a device set to Danish, and then only if one of its six names were affected.

CultureInfo::All() returns every culture of the table, the invariant one first, so the tests can walk the real table instead of a hand-written list of names. A list would go stale as soon as a culture was added. Each culture can go straight into the three-argument Compare, so the device setting plays no part in these checks.

I considered making the culture a second test parameter with ::testing::Combine. That would change the parameter type of TextOrder, its GetParam() uses and the existing instantiation, and it would multiply the number of reported tests by the size of the table. A loop inside a second TEST_P reuses OrderCase as it stands. The existing en-GB test stays too, so a fault in the shared order and a fault in one culture are easy to tell apart.

A loop has a drawback: a plain EXPECT_LT failure shows two numbers but not the culture. I therefore put a SCOPED_TRACE in each loop, fed by a small helper that quotes the culture's name. The quotes matter for the invariant culture, whose name is empty: its trace reads culture "" instead of ending in nothing. The expectations are non-fatal, so one run reports each culture that disagrees.

A loop over an empty table would also pass without checking anything. The pair test therefore asserts that the list is not empty before it starts. The other two loops read the same list, so this one assertion is enough to expose that situation.

Running the existing pairs everywhere is not quite sufficient, because few of them are sensitive to national alphabets. I want pairs that a tailored order would reverse. Swedish places ä after z, Danish treats aa like å at the end of the alphabet, Czech sorts ch after h, and Spanish and Turkish treat ñ and ç as letters after n and c. They go into a second instantiation with its own comment, since their reason differs from that of the general pairs, and they run through the en-GB test as well.

Take "çay" and "cep". In the shared order ç counts as c with an accent, so the letters pass compares c with c and then a with e, and "çay" comes first; Compare is negative that way round and positive the other. A Turkish rule would put ç after c and reverse both signs. Today no check compares this pair, so such a rule would go unnoticed here, whereas the new loop would fail with the Turkish culture in its trace. Likewise "Aalborg" comes before "Bo" because a precedes b, while a Danish rule would move it behind. The literal for "çay" has to be split after the escape, because the following a is a hex digit and would be absorbed into it.

The identity rule needs the same treatment. "Bob" against "Bob" must give 0 in each culture, and "straße" against "strasse" must give a nonzero result that is the exact negative of the swapped call. I state this in a separate test, so the one for the device's current culture keeps its meaning. I leave the sign of the tie-break unasserted, as the present test does; requiring a nonzero result and exact negation already pins a consistent direction.

The sort changes names in place, so each culture has to start again from the unsorted list; otherwise every round after the first would sort something already in order and prove little. I keep the input in a constant, copy it before each sort, and compare against one expected list: alice, bob, Bob, Éric, Eve, Zoe. The sort without a culture remains and is checked against the same list. The opening comment speaks only of British English, so it has to mention the other cultures too. No new include is needed, since vector, string and algorithm are already there.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which TextComparison puts texts for a reader of British English. Pairs are
- * compared in both directions, and a sort of names then uses the same comparison as its ordering
- * rule.
+ * Checks the order in which TextComparison puts texts for a reader of British English, and that the
+ * other cultures of the device's table give the same order. Pairs are compared in both directions,
+ * and a sort of names then uses the same comparison as its ordering rule.
  */
 #include "platform/device/CultureInfo.h"
 #include "platform/device/TextComparison.h"
@@ -37,6 +37,22 @@
     EXPECT_GT(TextComparison::Compare(GetParam().second, GetParam().first, culture), 0);
 }
 
+// Names the culture in a failure; the quotes keep the invariant culture's empty name visible.
+std::string CultureLabel(const CultureInfo& culture) {
+    return "culture \"" + std::string(culture.name()) + '"';
+}
+
+// No culture tailors the shared order, so each pair holds in all of them.
+TEST_P(TextOrder, ComesFirstInEveryCulture) {
+    const std::vector<CultureInfo> cultures = CultureInfo::All();
+    ASSERT_FALSE(cultures.empty());
+    for (const CultureInfo& culture : cultures) {
+        SCOPED_TRACE(CultureLabel(culture));
+        EXPECT_LT(TextComparison::Compare(GetParam().first, GetParam().second, culture), 0);
+        EXPECT_GT(TextComparison::Compare(GetParam().second, GetParam().first, culture), 0);
+    }
+}
+
 // Differences count in steps: letters first, then accents, then case. So "Résumé" comes before
 // "resumes", because the letters already differ in length, while "resume" and "résumé" are told
 // apart only by their accents. The literal with ß is split because a hex escape takes in every hex
@@ -60,6 +76,18 @@
                       OrderCase{"\xc5\x81ukasz", "Marta"},  // Ł with the l's
                       OrderCase{"a\xff", "b"}));            // a malformed byte
 
+// Pairs that the alphabet of some language would put the other way round. The shared order goes by
+// the base letters, in that language's own culture too.
+INSTANTIATE_TEST_SUITE_P(
+    NationalAlphabets, TextOrder,
+    ::testing::Values(OrderCase{"\xc3\xa4rlig", "zebra"},  // Swedish: ä after z
+                      OrderCase{"Aalborg", "Bo"},          // Danish: aa as å, after z
+                      OrderCase{"chata", "data"},          // Czech: ch after h
+                      OrderCase{"\xc3\xb1u", "nylon"},     // Spanish: ñ after n
+                      OrderCase{"\xc3\xa7"
+                                "ay",
+                                "cep"}));  // Turkish: ç after c
+
 TEST(TextComparisonTest, OnlyIdenticalTextsCompareEqual) {
     EXPECT_EQ(TextComparison::Compare("Bob", "Bob"), 0);
     // Equal in every pass, still ordered: ß and ss differ only in their bytes.
@@ -77,15 +105,39 @@
                                        "e"));
 }
 
+TEST(TextComparisonTest, OnlyIdenticalTextsCompareEqualInEveryCulture) {
+    const std::string sharpS =
+        "stra\xc3\x9f"
+        "e";
+    for (const CultureInfo& culture : CultureInfo::All()) {
+        SCOPED_TRACE(CultureLabel(culture));
+        EXPECT_EQ(TextComparison::Compare("Bob", "Bob", culture), 0);
+        const int order = TextComparison::Compare(sharpS, "strasse", culture);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(order, -TextComparison::Compare("strasse", sharpS, culture));
+    }
+}
+
 // Éric comes before Eve because r sorts before v once the accent is set aside, and bob before Bob
 // because only case separates them.
 TEST(TextComparisonTest, SortsNamesAsAReaderExpects) {
-    std::vector<std::string> names = {"bob", "Zoe", "\xc3\x89ric", "alice", "Eve", "Bob"};
+    const std::vector<std::string> unsorted = {"bob", "Zoe", "\xc3\x89ric", "alice", "Eve", "Bob"};
+    std::vector<std::string> names = unsorted;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return TextComparison::Compare(a, b) < 0;
     });
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"alice", "bob", "Bob", "\xc3\x89ric", "Eve", "Zoe"}));
+    const std::vector<std::string> expected = {"alice", "bob", "Bob", "\xc3\x89ric", "Eve", "Zoe"};
+    EXPECT_EQ(names, expected);
+
+    for (const CultureInfo& culture : CultureInfo::All()) {
+        SCOPED_TRACE(CultureLabel(culture));
+        names = unsorted;
+        std::sort(names.begin(), names.end(),
+                  [&culture](const std::string& a, const std::string& b) {
+                      return TextComparison::Compare(a, b, culture) < 0;
+                  });
+        EXPECT_EQ(names, expected);
+    }
 }
 
 }  // namespace
